When the connection to the PostgreSQL server breaks just as a change to an account is being committed, the user is told only that the result is unknown, even if the server can be reached again a moment later. A changed own password is worse: the row may hold the new value while the program still expects the old one. Adding, editing, deleting and switching users, clearing a password and changing one's own should find out whether the change was stored. If it was, they finish normally; if not, they fail as not saved.

The writers in this unit already open a Transaction for adding, updating, deleting and switching, but each of them ends with a bare `t.commit()`. The contract of `Transaction::commit` is that a connection which breaks at the COMMIT is opened anew on PostgreSQL, and that a look-up passed by the writer then decides whether the data went in. Without a look-up there is no way to decide, so the caller gets a DbError whose `outcomeUnknown()` is set. That is the cause of the problem: the mechanism exists, and these functions never use it.

The two password writes are a different case. `ClearPassword` and `ChangeOwnPassword` run their UPDATE directly through `sql::exec`, with no Transaction of their own. If the connection fails during that statement, the exception cannot say whether the server applied it. In `ChangeOwnPassword` this has a lasting effect, because `SysParas.Password = stored` comes after the UPDATE and is skipped by the exception. The row may then hold the new value while the process still compares against the old one until the next login.

For adding, an unknown result is also awkward. Someone who is told that the outcome is unknown will naturally try again. If the first attempt was in fact stored, the name is now taken, and he has to work out for himself that the existing account is his own.

I want each writer to pass a look-up that answers one question: does the table now hold what I wrote? For an update I can read the row again with `FindUser` and compare code, name, validity, type and description. Comparing `UserRow` values in C++ is better than a SELECT with five conditions, because the flags and texts then go through the same conversion as every other read. A null QString is written as an empty text by `funclib::text`, and QString treats null and empty as equal, so an omitted description does not produce a false mismatch.

To keep the written values and the compared values together, I move the five bindings shared by the INSERT and the UPDATE into one helper, `fieldBinds`, and put the comparison, `fieldsStored`, directly below it. Today the INSERT and the UPDATE each spell out the same list. With a third list in the comparison, it would be easy to add a column to one and forget another, and a forgotten column in the comparison would weaken the answer without any visible failure.

Adding needs slightly more. The id is found inside the transaction before the commit, so the look-up can use it, but the row passed in normally carries id 0. I therefore copy the row, set the new id, and compare the fields and the stored password. `MakeStoredPassword` is salted, so calling it a second time for the comparison would give a different text. The value has to be computed once and kept. I compute it before the Transaction opens, which also means that the SQLite write lock is not held while the hash is being calculated.

Deleting needs only the absence of the row. The grants and the account are deleted in the same transaction, so if the account is gone, its grants went with it. If another machine deleted the same user in the meantime, the look-up also says yes, and that is the right answer for the caller, who wanted the user gone. For switching, it is enough that the row still exists and its `valid` flag has the requested value.

For the passwords I use one function, `writePassword`, which opens the Transaction, runs the UPDATE and commits with a look-up of `FPassword`. The two callers differ only in how they pick the row, one by id and the other by the logged-in name, so the condition and its values are parameters. Splitting the write into an UPDATE and a COMMIT has its own benefit: a failure of the UPDATE is now certain to leave nothing stored, and only the COMMIT needs a question afterwards.

The password look-up reads the column and compares it in C++ instead of putting `FPassword = :pw` into the WHERE clause. A NULL on either side would never match in SQL. I also check that `sql::scalar` returned a valid value, so a missing row is never taken for a row with an empty value.

One alternative is to catch the DbError in each writer, test `outcomeUnknown()` and query afterwards. I reject it because `commit` already reopens the connection and waits for the lost session to end before it asks. A query of my own from a catch block could run without that wait and read the old row just before the server finishes the COMMIT. Another alternative is a save stamp column in `cq_user`, which would be more exact but would change the schema for a table that is rarely edited.

Without a stamp, one narrow case remains inexact. If another machine edits the same user between the lost COMMIT and the look-up, the comparison fails and the update is reported as not saved, although it was saved and then overwritten. The table no longer holds the user's values at that point, so asking him to look again is reasonable. The opposite case, an update that changes nothing, is answered as stored even if the COMMIT was lost, and that does no harm because the row is already as requested.

Take `UpdateUser` for id 7 with the name changed from "clerk" to "clerk2", where the server stores the COMMIT but its answer is lost. Under the present lines `commit()` has no look-up and throws with the outcome unknown. Under the new lines `fieldsStored` reads row 7, finds "clerk2" and the other four fields equal, and `UpdateUser` returns the empty QString that means success. If the server had dropped the transaction, the row would still say "clerk", the look-up would return false, and the caller would get the DbError for a lost connection with nothing saved.

Now take a change of one's own password from "old" to "new". At present, if the UPDATE is applied and the connection then breaks, `SysParas.Password` keeps the value for "old", and a second change in the same session accepts only "old". With the new lines the look-up finds the new stored text, `writePassword` returns, and `SysParas.Password` takes that same text. If the server stays away, the exception still passes through and the old value stays, because nothing better is known.

The refusals and their order are not involved, since a refusal returns before there is anything to commit, and a commit that gets its answer should not run a look-up at all. The existing tests for adding, updating, deleting, switching and both password functions should therefore pass as they are. A new test should run against PostgreSQL and end the server session around the COMMIT, once after it is stored and once before. It should check that the first case returns normally, that the second throws without `outcomeUnknown()`, and that `SysParas.Password` matches the row in both.

@@ -2,8 +2,10 @@
  * Reads and changes the accounts in cq_user. Updating, switching and deleting follow one path:
  * open a transaction, read the row afresh, test it against the logged-in user and the number of
  * other valid administrators, then write and commit. A refusal returns its message before anything
- * is written. SysParas supplies the logged-in user's id, name and stored password, and a change of
- * his own password is written back to it.
+ * is written. Every write passes its commit a look-up of what it wrote, so that a connection lost
+ * at the COMMIT still ends in "stored" or "not stored" as long as the server can be asked again.
+ * SysParas supplies the logged-in user's id, name and stored password, and a change of his own
+ * password is written back to it.
  */
 #include "UserStore.h"
 
@@ -49,6 +51,59 @@
     return IsLoggedInName(u.name) || (!SysParas.UserID.isEmpty() && SysParas.UserID == QString::number(u.id));
 }
 
+// Picks one account by its id, for writePassword and passwordStored.
+const QString kById = QStringLiteral("FUserID = :id");
+
+// The values of the columns that adding and editing both write. The caller adds the id or the
+// password where its statement needs one. A column added here belongs into fieldsStored as well.
+Binds fieldBinds(const UserRow& u)
+{
+    return {{QStringLiteral("code"), funclib::text(u.code)},
+            {QStringLiteral("name"), funclib::text(u.name)},
+            {QStringLiteral("valid"), u.valid ? 1 : 0},
+            {QStringLiteral("admin"), u.admin ? 1 : 0},
+            {QStringLiteral("descr"), funclib::text(u.description)}};
+}
+
+// The three look-ups below are for Transaction::commit, which asks them only when the COMMIT got
+// no answer. cq_user has no save stamp, so each compares the row with the values written.
+
+// Does the row of written.id hold the values of fieldBinds(written)? A null text is stored as "",
+// and QString takes the two as equal.
+bool fieldsStored(const UserRow& written)
+{
+    const std::optional<UserRow> now = FindUser(written.id);
+    return now && now->code == written.code && now->name == written.name && now->valid == written.valid
+        && now->admin == written.admin && now->description == written.description;
+}
+
+// A user deleted meanwhile counts as not stored.
+bool validStored(qint64 id, bool valid)
+{
+    const std::optional<UserRow> now = FindUser(id);
+    return now && now->valid == valid;
+}
+
+// Does the account that `where` picks hold exactly this stored password? Compared here and not in
+// the statement, where a NULL would match nothing; a missing row is told apart by isValid().
+bool passwordStored(const QString& where, const Binds& who, const QString& stored)
+{
+    const QVariant now = sql::scalar(QStringLiteral("SELECT FPassword FROM cq_user WHERE ") + where, who);
+    return now.isValid() && now.toString() == stored;
+}
+
+// Writes an already made stored password to the account that `where` picks with the values `who`.
+// The UPDATE has a transaction of its own, so when it fails nothing is stored, and only the COMMIT
+// can leave a question, which the look-up answers.
+void writePassword(const QString& where, const Binds& who, const QString& stored)
+{
+    Transaction t;
+    Binds b = who;
+    b.insert(QStringLiteral("pw"), stored);
+    sql::exec(QStringLiteral("UPDATE cq_user SET FPassword = :pw WHERE ") + where, b);
+    t.commit([&] { return passwordStored(where, who, stored); });
+}
+
 } // namespace
 
 QList<UserRow> LoadUsers()
@@ -90,22 +145,27 @@
 
 qint64 AddUser(const UserRow& user, const QString& password)
 {
-    Transaction t;
+    // Made once, because a second call would give another salt and the look-up at the commit needs
+    // the text that was written. Made before the transaction, so no lock is held meanwhile.
+    const QString stored = MakeStoredPassword(password);
+    Transaction t;
+    Binds b = fieldBinds(user);
+    b.insert(QStringLiteral("pw"), stored);
     sql::exec(QStringLiteral("INSERT INTO cq_user (FUsreCode, FUserName, FPassword, FValid, FIfAdmin, FDescription) "
                              "VALUES (:code, :name, :pw, :valid, :admin, :descr)"),
-              {{QStringLiteral("code"), funclib::text(user.code)},
-               {QStringLiteral("name"), funclib::text(user.name)},
-               {QStringLiteral("pw"), MakeStoredPassword(password)},
-               {QStringLiteral("valid"), user.valid ? 1 : 0},
-               {QStringLiteral("admin"), user.admin ? 1 : 0},
-               {QStringLiteral("descr"), funclib::text(user.description)}});
+              b);
     // The new id is found by looking the name up again inside the same transaction. This gives the
     // right row only if no other user has the name, hence the need for NameTaken beforehand.
     const qint64 id = sql::scalar(QStringLiteral("SELECT MAX(FUserID) FROM cq_user WHERE ")
                                       + sql::ciEq(QStringLiteral("FUserName"), QStringLiteral("n")),
                                   {{QStringLiteral("n"), user.name}})
                           .toLongLong();
-    t.commit();
+    // The caller's row does not carry the new id yet, so the look-up gets a copy that does.
+    UserRow written = user;
+    written.id = id;
+    t.commit([&] {
+        return fieldsStored(written) && passwordStored(kById, {{QStringLiteral("id"), id}}, stored);
+    });
     return id;
 }
 
@@ -126,15 +186,14 @@
     // else skip the count.
     if (wasValidAdmin && !staysValidAdmin && ValidAdminsOtherThan(user.id) < 1)
         return kKeepOneAdmin;
+    Binds b = fieldBinds(user);
+    b.insert(QStringLiteral("id"), user.id);
     sql::exec(QStringLiteral("UPDATE cq_user SET FUsreCode = :code, FUserName = :name, FValid = :valid, "
                              "FIfAdmin = :admin, FDescription = :descr WHERE FUserID = :id"),
-              {{QStringLiteral("code"), funclib::text(user.code)},
-               {QStringLiteral("name"), funclib::text(user.name)},
-               {QStringLiteral("valid"), user.valid ? 1 : 0},
-               {QStringLiteral("admin"), user.admin ? 1 : 0},
-               {QStringLiteral("descr"), funclib::text(user.description)},
-               {QStringLiteral("id"), user.id}});
-    t.commit();
+              b);
+    // An edit that changed nothing is found stored in any case, which is harmless: the row is as
+    // the caller wants it.
+    t.commit([&] { return fieldsStored(user); });
     return QString();
 }
 
@@ -154,7 +213,8 @@
     // exists.
     sql::exec(QStringLiteral("DELETE FROM cq_UserPermission WHERE FUserID = :id"), b);
     sql::exec(QStringLiteral("DELETE FROM cq_user WHERE FUserID = :id"), b);
-    t.commit();
+    // The account alone is looked up: when it is gone, the grants went with it.
+    t.commit([&] { return !FindUser(id); });
     return QString();
 }
 
@@ -162,8 +222,7 @@
 {
     // The empty password passes through MakeStoredPassword like a typed one, so the column keeps
     // the same form for all users. An unknown id changes no row.
-    sql::exec(QStringLiteral("UPDATE cq_user SET FPassword = :pw WHERE FUserID = :id"),
-              {{QStringLiteral("pw"), MakeStoredPassword(QString())}, {QStringLiteral("id"), id}});
+    writePassword(kById, {{QStringLiteral("id"), id}}, MakeStoredPassword(QString()));
 }
 
 QString SetValid(qint64 id, bool valid)
@@ -187,7 +246,7 @@
     }
     sql::exec(QStringLiteral("UPDATE cq_user SET FValid = :v WHERE FUserID = :id"),
               {{QStringLiteral("v"), valid ? 1 : 0}, {QStringLiteral("id"), id}});
-    t.commit();
+    t.commit([&] { return validStored(id, valid); });
     return QString();
 }
 
@@ -199,12 +258,11 @@
         return kMismatch;
     // Computed once, so that the table row and SysParas.Password receive the same text.
     const QString stored = MakeStoredPassword(new1);
-    sql::exec(QStringLiteral("UPDATE cq_user SET FPassword = :pw WHERE ")
-                  + sql::ciEq(QStringLiteral("FUserName"), QStringLiteral("n")),
-              {{QStringLiteral("pw"), stored}, {QStringLiteral("n"), SysParas.UserName}});
-    // Set only after the update has gone through: if it throws, the old value stays and the old
-    // password is still the one asked for. After success the next change is checked against the
-    // new one.
+    writePassword(sql::ciEq(QStringLiteral("FUserName"), QStringLiteral("n")),
+                  {{QStringLiteral("n"), SysParas.UserName}}, stored);
+    // Set only after the write has gone through, or was found stored after a lost connection: if
+    // it throws, the old value stays and the old password is still the one asked for. After
+    // success the next change is checked against the new one.
     SysParas.Password = stored;
     return QString();
 }
